On file systems such as vfat and exfat, the reported limit on names is 1530 bytes, although a name may only hold 255 UTF-16 code units. The hidden part file's name is fitted to the reported bytes alone, so an output with a long but valid name gets a hidden name that the file system refuses.

Fit UTF-8 names to both limits, still cutting between characters, and keep as much of the output's name as fits. Where the reported limit is 255 bytes or less, names must stay as they are. Where it is higher, hidden names of long outputs become shorter than today.

PartPrefix asks pathconf for _PC_NAME_MAX of the output's folder, subtracts kMostAroundName, and cuts the output's name to what remains. kMostAroundName is 54: the leading dot, 11 characters of mark, 20 for the process number, a hyphen, 16 random digits and 5 for the end. With a limit of 255, that leaves 201 bytes for the output's name, and the hidden name always fits.

The calculation assumes that the reported number is the limit that the file system applies. On Linux this does not hold for vfat and exfat. They store names in UTF-16 and accept 255 code units, but they report 255 times 6, which is 1530 bytes, so that a name in any character set has room. For a name that is mostly ASCII, 1530 bytes is far more than the file system accepts. Memory cards commonly use these file systems, so a program that handles clips can well meet them.

Take an output whose name has 240 ASCII characters, on such a card. The name itself is valid. Today the limit is 1530, the room is 1476, and Cut returns the name whole because 240 is less than 1476. The prefix is then 252 characters long. With process number 4321, the hyphen, the digits and the end, the hidden name has 278 characters, which is more than 255, so creating the file fails even though the output's own name would be accepted.

The smallest remedy would be to cap the limit at 255 bytes. That is safe, because a UTF-8 character never takes more UTF-16 units than bytes, but it cuts far more than necessary. A name of 180 Japanese characters takes 540 bytes and only 180 units. Today it stays whole and its hidden name fits. A byte cap would reduce it to 67 characters, which makes it more likely that two outputs share a prefix, and it would change a prefix that works today.

Another way would be to recognise the file system by its type number and treat the known ones separately. That needs a list to maintain, and it fails wherever a driver reports a type that the list lacks. I prefer to apply both limits to every name: the reported one in bytes, and a fixed one of 255 in UTF-16 code units. The first is decisive on file systems that count bytes, the second on those that count units.

So the present Cut becomes CutToBytes with the same behaviour, and a second function, CutToUnits, handles the other measure. It walks the bytes, skips continuation bytes, and adds one unit per lead byte, or two where the lead byte is 0xF0 or above, since such a character becomes a surrogate pair. When the count exceeds the room, it cuts in front of that lead byte, so the cut falls between characters without any stepping back. Both functions need the continuation test, so the lambda in Cut becomes a small shared function.

With these rules, the 240-character ASCII name still passes the byte cut unchanged, and the unit cut then shortens it to 201 characters. The prefix is 213 characters long, and the whole hidden name with process number 4321 has 239, which fits. A name of 120 emoji that take four bytes each has 480 bytes and 240 units. It is cut to 100 emoji, which is 200 units, because the next one would bring the count to 202. The 180 Japanese characters remain whole.

File systems that report 255 bytes or less must see no difference. There the byte cut leaves at most 201 bytes, and CutToUnits returns immediately when the size in bytes is no greater than the room in units. This early return matters for correctness as well as speed. A name in an old single-byte encoding can contain bytes such as 0xFC, which the walk would count as two units, so without the early return such a name could be shortened on a file system where it fits today.

The subtraction of 54 now happens for both limits, so I move it into a helper, RoomIn, together with the remark that a limit below 54 leaves nothing rather than wrapping below zero. The text around the output's name is entirely ASCII, so it takes as many units as bytes, and the same 54 is right for both measures. The comment on kMostAroundName should say so, because the second use depends on it.

There are two costs. A file system that really accepts more than 255 units will now get a shorter hidden name than it could hold, which only affects a temporary name. Also, on vfat or exfat, an output name of 202 to 216 units with a five-digit process number just fits today without a cut. A part file left behind from such a run has the longer prefix, so a search with the new prefix will not match it. I accept this, since it concerns a narrow range of lengths and files that already exist.

Both the code that creates part files and the code that looks for leftovers get the prefix through PartPrefix, directly or by way of NewPartPath, so they stay in agreement and no signature has to change. The unit count takes names to be UTF-8, as the byte cut already does. A card mounted with a single-byte character set would count bytes as units, and I leave that case aside.

A test on an ordinary file system should pin down that prefixes are unchanged, with ASCII names of 201 and 202 characters and with a multi-byte character across the cut. The unit limit only takes effect where the reported limit is higher, so checking it through PartPrefix needs a folder on vfat or exfat. There, the ASCII, Japanese and emoji names above cover one unit per byte, one unit per three bytes, and a surrogate pair at the boundary.

@@ -1,9 +1,10 @@
 /*
  * Builds and recognises the names of hidden part files: a dot, the output's name cut to fit, the
  * mark, the process number, a hyphen, sixteen hexadecimal digits and the end. PartPrefix fits the
- * cut to the folder's limit on names, NewPartPath sets the whole name beside the output, and
- * IsPartName and IsAnyPartName take such a name apart again, so that files left behind can be told
- * from others.
+ * cut to the folder's limit on names, both in the bytes that the file system reports and in the
+ * UTF-16 code units that vfat and exfat count. NewPartPath sets the whole name beside the output,
+ * and IsPartName and IsAnyPartName take such a name apart again, so that files left behind can be
+ * told from others.
  */
 #include "workflow/system/part_name.h"
 
@@ -22,9 +23,14 @@
 constexpr std::string_view kMark = ".clipchain-";
 constexpr std::string_view kEnd = ".part";
 constexpr std::size_t kRandomDigits = 16;
-// The dot in front, the mark, a process identifier, a hyphen, the random digits and the end.
+// The dot in front, the mark, a process identifier, a hyphen, the random digits and the end. All of
+// it is ASCII, so that it takes as many UTF-16 code units as bytes.
 constexpr std::size_t kMostAroundName = 1 + kMark.size() + 20 + 1 + kRandomDigits + kEnd.size();
+// In bytes, for where the file system names no limit.
 constexpr long kUsualNameLimit = 255;
+// In UTF-16 code units. vfat and exfat take this many, but report 6 bytes for each of them, 1530 in
+// all, which lets a name of mostly ASCII grow far too long.
+constexpr std::size_t kMostUnits = 255;
 
 // Only has to differ from the names of other runs: that nobody has the name, creating the file
 // tells.
@@ -36,15 +42,39 @@
   return number;
 }
 
+// What a limit on the whole name leaves for the output's own. Where the limit is below 54, that is
+// nothing rather than below zero.
+constexpr std::size_t RoomIn(std::size_t limit) {
+  return limit - std::min(limit, kMostAroundName);
+}
+
+// A UTF-8 continuation byte is 10xxxxxx; at most 3 of them follow a lead byte.
+bool Continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // A name is cut between characters, not within one.
-std::string_view Cut(std::string_view name, std::size_t length) {
+std::string_view CutToBytes(std::string_view name, std::size_t length) {
   if (name.size() <= length) return name;
-  // A UTF-8 continuation byte is 10xxxxxx; at most 3 of them follow a lead byte. Cutting "aé" (61
-  // C3 A9) at 2 finds A9 next and cuts at 1, giving "a".
-  const auto continues = [&] { return (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; };
+  // Cutting "aé" (61 C3 A9) at 2 finds A9 next and cuts at 1, giving "a".
   const std::size_t least = length - std::min<std::size_t>(length, 3);
-  while (length > least && continues()) --length;
+  while (length > least && Continues(name[length])) --length;
   return name.substr(0, length);
+}
+
+// Cuts between characters too, but by the UTF-16 code units that the name takes.
+std::string_view CutToUnits(std::string_view name, std::size_t units) {
+  // No character takes more units than bytes. Names that aren't UTF-8 would be counted wrongly
+  // below, so that the short ones among them have to be let through here.
+  if (name.size() <= units) return name;
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (Continues(name[at])) continue;
+    // A character with the lead byte 11110xxx lies past U+FFFF and takes a surrogate pair.
+    taken += static_cast<unsigned char>(name[at]) >= 0xF0 ? 2 : 1;
+    if (taken > units) return name.substr(0, at);
+  }
+  return name;
 }
 
 }  // namespace
@@ -66,8 +96,9 @@
   // pathconf answers -1 where it can't tell.
   const auto most = static_cast<std::size_t>(limit > 0 ? limit : kUsualNameLimit);
   const std::string name = NameOf(output);
-  // Where the limit is below 54, the name is cut to nothing rather than below zero.
-  return fmt::format(".{}{}", Cut(name, most - std::min(most, kMostAroundName)), kMark);
+  // The reported limit is in bytes; the one in units only matters where more than 255 are reported.
+  const std::string_view fits = CutToUnits(CutToBytes(name, RoomIn(most)), RoomIn(kMostUnits));
+  return fmt::format(".{}{}", fits, kMark);
 }
 
 bool IsPartName(std::string_view name, std::string_view prefix) {
